The check for a signed-out visitor's menu claims to read a page's links as the browser does, but it ignores a `base` element with an address. A sign-in link can therefore be missed, or an innocent link taken for the sign-in. It also misses a sign-in link whose address has white space around it, or one that spells out the usual port of http or https where the configured login address leaves it out, or the reverse. All of these should be read as the browser reads them, because a wrong answer either hides a lapsed session or reports a false one.

`showsSignedOutMenu` decides whether a page was served to a visitor by looking for a link to the login page. It resolves the `href` of an anchor against `base`, compares host and port with those of `login`, and compares the decoded path with `loginPath`. The comment above `base` says that links are read as the browser reads them, against the page's own address. That is true only for a page that declares no other address for its links, and the code never asks whether the page does.

The cause is that `base` is built straight from `pageAddress`. HTML lets a page carry a `base` element whose `href` replaces the page's address when relative links are resolved, and that `href` may itself be relative to the page's address. Sites with pages at several depths use it so that one menu works everywhere, which is exactly the kind of menu this function inspects.

Take a login path of `/login` and a page at `/series/lists` with a `base` of `/` and a menu link `login`. Under the present lines the link resolves to `/series/login`, which differs from `loginPath`, so the function returns false although the browser would go to `/login`. With the declared base, `/` resolves on the page's own host, the link becomes `/login`, and the answer is true. The opposite error exists too. On a page at `/series` whose `base` is `/help/`, the link `login` is taken for `/login` today, while the browser goes to `/help/login`; the new reading gives false.

Both errors matter to the program. A list page with a visitor's menu is treated as a lapse of the session, like the login form itself, so a missed link lets a visitor's page pass this check as if it were the user's. A false match can tell a signed-in user that the session has ended.

Two smaller differences from the browser sit in the same loop. The browser strips white space around a link's address, but the present code passes the attribute to `QUrl` as it comes, and `HtmlElement::attr` probably does not trim it. The link `" /login"` passes the text filter because it contains the last segment, but the leading space makes it a relative path that resolves below the page's directory, so it does not match. Trimmed, it is `/login` and matches. I trim before the fragment and `?` tests as well, since both look at the first character.

The other difference is the port. `QUrl::port()` gives -1 when an address names no port, so a link to the login host with an explicit 443 over https compares 443 with -1 and is skipped, although it is the same server. I treat a port that is the scheme's usual one as not named: 80 for http and 443 for https.

I considered passing a default to `port()` according to the scheme, giving 80 or 443 when none is named. That would break something that works now: an http link to an https login page currently compares -1 with -1 and matches, and with defaults filled in it would compare 80 with 443 and fail. Reducing the usual ports to -1 keeps that match. The one pair that stops matching is two addresses that both name 443, or both name 80, under different schemes, such as http on 443 against https on 443. Those are not the same service, so I accept that.

For the base I take the first `base` element that has an `href`, as HTML prescribes, and skip any without one. Its address is trimmed like a link's and resolved against the page's address. When it is empty, cannot be parsed, or resolves to something without a host, such as a `data:` address, the page's own address is used. I find the elements with `selectAll("base")` and test the attribute in code, because the comment in the loop already explains that a plain type selector walks the tree and costs less than an attribute query. It is one extra walk for a page.

The validity check on `pageAddress` stays ahead of all this, so an invalid page address still gives false, even when the page declares an absolute base. The text filter before resolving also stays. It tests the link's own text, and a link such as `?page=2` still has to be resolved because it keeps the path of the base. Its comment speaks of the page's path, which has to become the base's path.

Links made of a bare fragment stay skipped. The present comment says they go nowhere, which is not strictly right once a base is declared, because the browser then resolves them against it. In a menu they are places in the page or hooks for a script, so treating them as a sign-in would only invite false lapses. I keep the behaviour and correct the reason given in the comment.

The loop also repeats the path clean-up that `pagePath` already does, because `pagePath` accepts text and the loop holds a `QUrl`. I let `pagePath` take a `QUrl` and put the conversion from text in a small helper. `endsWhereAsked` then converts its two addresses through that helper and compares the same paths as before; it has no business with a page's base, since it compares addresses of the answer and not links. The signature of `showsSignedOutMenu` does not change, and `pageAddress` is still where the page was served from.

A test should pin down both base examples, a relative base and an absolute one, a first `base` without `href` followed by one with it, and an empty `href` falling back to the page's address. It should also cover white space around a link, an explicit 443 on either side, and a port such as 8443 that must still not match a login address without one. An http link against an https login address deserves a case as well, because it is the behaviour most easily lost here. Pages without a `base` element should keep their answers for ordinary links.

@@ -22,47 +22,85 @@
     return isLoginForm(page) ? ServedPage::loginForm : ServedPage::other;
 }
 
+// An address given as text.
+QUrl addressOf(const std::string& text) { return QUrl(QString::fromStdString(text)); }
+
 // An address's path as the site names a page: decoded, without trailing slashes.
-QString pagePath(const std::string& address) {
-    QString path = QUrl(QString::fromStdString(address)).path(QUrl::FullyDecoded);
+QString pagePath(const QUrl& address) {
+    QString path = address.path(QUrl::FullyDecoded);
     while (path.endsWith(QLatin1Char('/'))) path.chop(1);
     return path;
+}
+
+// A link as the browser takes it from its attribute: without the white space around it.
+std::string trimmedLink(const std::string& href) {
+    static constexpr const char* kWhiteSpace = " \t\n\f\r";
+    const auto first = href.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return {};
+    return href.substr(first, href.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The port an address names; -1 when it names none, or the one its scheme stands for anyway
+// (80 for http, 443 for https).
+int namedPort(const QUrl& address) {
+    const int port = address.port();
+    if (address.scheme() == QLatin1String("http") && port == 80) return -1;
+    if (address.scheme() == QLatin1String("https") && port == 443) return -1;
+    return port;
+}
+
+// Whether two addresses name the same host and port; http and https may stand for each other.
+bool sameServer(const QUrl& one, const QUrl& other) {
+    return one.host() == other.host() && namedPort(one) == namedPort(other);
+}
+
+// The address a page's links are read against, as the browser finds it: that of the page's
+// first "base" element with an href, itself read against the page's own (`address`). It is the
+// page's own when there is no such element, or when its href is empty, cannot be read or leads
+// to no host ("data:").
+QUrl linkBase(const HtmlNode& page, const QUrl& address) {
+    for (const auto& element : page.selectAll("base")) {
+        if (!element.hasAttr("href")) continue;
+        const QUrl given = addressOf(trimmedLink(element.attr("href", "")));
+        if (!given.isValid()) return address;
+        const QUrl base = address.resolved(given);
+        return base.host().isEmpty() ? address : base;
+    }
+    return address;
 }
 
 // Whether the answer ended at the path it asked for. An answer that names no final address
 // was not redirected.
 bool endsWhereAsked(const net::HttpResponse& answer) {
     if (answer.url.empty() || answer.url == answer.requestUrl) return true;
-    return pagePath(answer.url) == pagePath(answer.requestUrl);
+    return pagePath(addressOf(answer.url)) == pagePath(addressOf(answer.requestUrl));
 }
 
 }  // namespace
 
 bool showsSignedOutMenu(const HtmlNode& page, const std::string& pageAddress) {
-    const QUrl login(QString::fromStdString(PageDefinition::shared().login));
-    const QString loginPath = pagePath(PageDefinition::shared().login);
+    const QUrl login = addressOf(PageDefinition::shared().login);
+    const QString loginPath = pagePath(login);
     if (!login.isValid() || loginPath.isEmpty()) return false;
-    // Links are read as the browser reads them, against the page's own address: "?page=2" is
-    // the page's next page, "login" a page beside it.
-    const QUrl base(QString::fromStdString(pageAddress));
-    if (!base.isValid()) return false;
+    const QUrl address = addressOf(pageAddress);
+    if (!address.isValid()) return false;
+    // Links are read as the browser reads them, against the address the page declares for them
+    // or else its own: "?page=2" is then the page's next page, "login" a page beside it.
+    const QUrl base = linkBase(page, address);
     // A page holds hundreds of links and few can lead to the login page: only a link whose text
     // holds the login path's last segment, escapes characters ('%') or has no path of its own
-    // (it starts with '?' and keeps the page's path, which may be the login page's) is resolved.
+    // (it starts with '?' and keeps the base's path, which may be the login page's) is resolved.
     const std::string lastSegment = loginPath.mid(loginPath.lastIndexOf(QLatin1Char('/')) + 1).toStdString();
     // Every "a" found by walking the tree, its href read here: cheaper than the XPath query
     // that "a[href]" takes.
     for (const auto& anchor : page.selectAll("a")) {
-        const std::string href = anchor.attr("href", "");
-        // A link within the page ("#", "#top") goes nowhere.
+        const std::string href = trimmedLink(anchor.attr("href", ""));
+        // A bare fragment ("#", "#top") is a place in the page or a script's hook, no sign-in.
         if (href.empty() || href[0] == '#') continue;
         if (href[0] != '?' && href.find('%') == std::string::npos && href.find(lastSegment) == std::string::npos)
             continue;
-        const QUrl target = base.resolved(QUrl(QString::fromStdString(href)));
-        if (target.host() != login.host() || target.port() != login.port()) continue;
-        QString path = target.path(QUrl::FullyDecoded);
-        while (path.endsWith(QLatin1Char('/'))) path.chop(1);
-        if (path == loginPath) return true;
+        const QUrl target = base.resolved(addressOf(href));
+        if (sameServer(target, login) && pagePath(target) == loginPath) return true;
     }
     return false;
 }
